XSinglePtrList repeats its node bookkeeping. AddHead and InsertAfter each allocate a node, handle a failed allocation, relink and count. RemoveAt and RemoveAll each unlink and free nodes in their own way, and SplitAfter has a separate branch for a null position. A change to how nodes are linked or counted must therefore be made in several places that can drift apart. Please have insertion and removal each done in one place, and let SplitAfter treat a null position like any other. Results, positions and counts stay the same. A split at null may take time proportional to the nodes moved, as the header already says.

The list has two ways to create a node. AddHead allocates Node{head_, value}, returns null if that fails, stores the node in head_, increments count_ and returns the position. InsertAfter sends a null position to AddHead and otherwise performs the same steps with before->next in place of head_. The only real difference between the two is which pointer is read and then overwritten.

Removal has the same kind of repetition. RemoveAt finds the link that leads to the node, points it past the node, decrements count_, saves the value and deletes the node. RemoveAll contains its own small version of this: it saves head_->next, deletes head_ and advances head_, then sets count_ to zero at the end. RemoveHead already goes through RemoveAt, passing PositionOf(head_), although it knows the link from the start and has nothing to search for.

SplitAfter shows the same cause from another side. With a position, it moves the nodes behind that position and counts them over one at a time. With null, it assigns the whole list to other through the shallow operator=, clears head_ and count_, and returns early. Moving everything behind a link is one operation, but it is written twice because head_ and a node's next are treated as different things.

The idea that removes all of this is already in RemoveAt, which walks a pointer to the link rather than a pointer to the node. If a null position simply means the head_ link, then inserting behind a position, inserting at the head and splitting at either place all work on a reference to a Node*. So I want one small function that maps a position to its outgoing link, and one that removes the node a given link leads to.

These helpers need a home. The header only forward-declares Node and I am not changing the header, so new private members of XSinglePtrList are out. A free function in this source file could not name Node directly, because it is private. Node itself is defined here, though, and as a nested class it may use the private members of XSinglePtrList. Static member functions on Node therefore fit, and they leave the size and layout of the node alone. They also leave it an aggregate, so the brace initialisation Node{link, value} remains valid.

Node::LinkAfter returns a reference to list.head_ when the position is null, and to the next member of the node at that position otherwise. InsertAfter reads that link into the new node and stores the new node back through it. AddHead then becomes InsertAfter with a null position. That reverses the present direction of the call, and the reversal is what leaves a single allocation. I prefer it to a separate insertion helper, because InsertAfter already has the full contract, including the null case, and another layer would add nothing.

For example, take a list holding a and b, and call InsertAfter(nullptr, x). Today the call goes to AddHead, which builds a node whose next is a's node, puts it in head_ and raises count_ from 2 to 3. Under the new code, link refers to head_, the new node's next is again a's node, head_ becomes the new node and count_ is again 3. If the allocation fails, both versions return null before writing to any link or to count_, so the list stays as it was.

Node::RemoveFrom takes the list and a reference to the link. It reads the value, moves the link on to node->next, decrements the count and deletes the node. The link never lies inside the node being freed: it is either head_ or the next of the node before, so writing through it is safe. RemoveAt keeps its search and hands over *link, RemoveHead hands over head_ directly, and RemoveAll calls RemoveHead until head_ is null. Removing the head of an empty list remains a breach of the precondition, as it is now.

I keep the final count_ = 0 in RemoveAll even though the decrements normally arrive there. The header documents assignment as shallow, so two lists can name the same nodes while each holds its own count. If a node has been inserted behind a shared node through one of them, the other's count is out of date. An emptied list should report zero regardless, as it does today, and that one assignment guarantees it.

In SplitAfter, the link is fetched only after other has been emptied, which keeps the present order. Then other.head_ takes the link's target, the link becomes null, and the existing loop transfers the count. Splitting a, b, c at null gives other the count 3 through assignment today; now the loop raises it from 0 to 3 while count_ falls from 3 to 0. Splitting a, b, c, d after b still leaves 2 and 2. Splitting after the last node moves nothing in either version.

There is one cost to accept. A split at null now walks the moved nodes, where the shallow assignment took constant time for that step. The header already gives O(nodes moved) for this function, and emptying other walks its old nodes anyway. The loop also relies on count_ matching the nodes actually linked, an assumption the branch with a position already makes. I think one path is worth that walk for a class described as a short list.

The tests should pin down the places where the two kinds of link meet. Insertion at null and behind the last node should give the right order and count, and removal should be checked at the head, in the middle and at the end. Splitting should cover null, an inner position and the last node, with other holding values beforehand. The existing tests already split with a null position as well as with positions from FindIndex, so they exercise the path that changes most. A list that has been emptied should also accept new values and count them from zero.

@@ -11,6 +11,25 @@
 struct XSinglePtrList::Node {
     Node* next;
     void* value;
+
+    // A link is the pointer that leads to a node: the list's head_, or the next of the node before.
+    // Working on links spares the list's functions a case of its own for the head.
+
+    // The link that leads on from position, or the list's head_ if position is null.
+    static Node*& LinkAfter(XSinglePtrList& list, __XPOSITION* position) {
+        return position == nullptr ? list.head_ : NodeAt(position)->next;
+    }
+
+    // Rewires link past the node it leads to, frees that node and gives the value it held. The link
+    // must belong to list and must not be null.
+    static void* RemoveFrom(XSinglePtrList& list, Node*& link) {
+        Node* node = link;
+        void* value = node->value;
+        link = node->next;
+        --list.count_;
+        delete node;
+        return value;
+    }
 };
 
 XSinglePtrList::Node* XSinglePtrList::NodeAt(__XPOSITION* position) {
@@ -73,29 +92,21 @@
 }
 
 __XPOSITION* XSinglePtrList::AddHead(void* value) {
-    Node* node = new (std::nothrow) Node{head_, value};
+    return InsertAfter(nullptr, value);
+}
+
+void* XSinglePtrList::RemoveHead() {
+    return Node::RemoveFrom(*this, head_);
+}
+
+__XPOSITION* XSinglePtrList::InsertAfter(__XPOSITION* position, void* value) {
+    // With a null position the link is head_, and the new node goes in front.
+    Node*& link = Node::LinkAfter(*this, position);
+    Node* node = new (std::nothrow) Node{link, value};
     if (node == nullptr) {
         return nullptr;
     }
-    head_ = node;
-    ++count_;
-    return PositionOf(node);
-}
-
-void* XSinglePtrList::RemoveHead() {
-    return RemoveAt(PositionOf(head_));
-}
-
-__XPOSITION* XSinglePtrList::InsertAfter(__XPOSITION* position, void* value) {
-    if (position == nullptr) {
-        return AddHead(value);
-    }
-    Node* before = NodeAt(position);
-    Node* node = new (std::nothrow) Node{before->next, value};
-    if (node == nullptr) {
-        return nullptr;
-    }
-    before->next = node;
+    link = node;
     ++count_;
     return PositionOf(node);
 }
@@ -108,19 +119,13 @@
     while (*link != node) {
         link = &(*link)->next;
     }
-    *link = node->next;
-    --count_;
-    void* value = node->value;
-    delete node;
-    return value;
+    return Node::RemoveFrom(*this, *link);
 }
 
 // Frees the nodes only; the values they held are not freed.
 void XSinglePtrList::RemoveAll() {
     while (head_ != nullptr) {
-        Node* next = head_->next;
-        delete head_;
-        head_ = next;
+        RemoveHead();
     }
     count_ = 0;
 }
@@ -147,19 +152,14 @@
     return PositionOf(node);
 }
 
-// other is emptied first. With no position, this list assigns itself to other and then forgets its
-// nodes. Otherwise the nodes after position move to other and are counted over one by one:
-// splitting a, b, c, d after b leaves both counts at 2.
+// other is emptied first. Then the nodes after position, or all of them if it is null, move to
+// other and are counted over one by one: splitting a, b, c, d after b leaves both counts at 2, and
+// splitting them at null leaves 0 here and 4 in other.
 void XSinglePtrList::SplitAfter(__XPOSITION* position, XSinglePtrList& other) {
     other.RemoveAll();
-    if (position == nullptr) {
-        other = *this;
-        head_ = nullptr;
-        count_ = 0;
-        return;
-    }
-    other.head_ = NodeAt(position)->next;
-    NodeAt(position)->next = nullptr;
+    Node*& link = Node::LinkAfter(*this, position);
+    other.head_ = link;
+    link = nullptr;
     for (const Node* node = other.head_; node != nullptr; node = node->next) {
         ++other.count_;
         --count_;
